The recorded run's sound test accepts sound that the reader gets wrong. A faint tone far from the alert passes, and so does a tone with a whole block missing in the middle. Both channels carry the same signal, so taking the wrong one goes unnoticed, and samples are counted but never compared. The second widget's tone is only ever expected to be silent. We want the test to fail in these cases and to check where each block lies in time, because the demo's verdict on sound rests on these readings. The reader itself should stay as it is.

The sound test walks over `r.sound` and looks closely at a block only when `block.tones[0]` exceeds `kToneOn`. Such a block has to overlap the showing, and its length goes into `sounded`, which must come out near 0.2 s. A block whose tone is at or below `kToneOn` gets no check on that tone at all. This is the main fault: the test says the tone is heard only while the alert shows, yet it never asserts silence anywhere else.

Take a block at the very start of the recording for which the reader reports 0.1 for widget 0. `kToneOn` is 0.2 and `kToneOff` is 0.05, so 0.1 is neither sounding nor silent. Under the present lines the `if` is false, nothing is added to `sounded`, and the test passes. Under the new lines the block ends before the tone begins, so its tone has to be below `kToneOff`, and 0.1 fails.

The opposite error slips through as well. The tone covers samples 16000 up to 25600, and blocks are 1024 samples long, so blocks 16 to 24 lie wholly inside it. These nine blocks sum to 0.192 s. If the reader lost block 20, eight would remain, about 0.171 s. That is 0.029 s short of 0.2, and the tolerance is two blocks, about 0.043 s, so the present test accepts the hole. The new one asks every wholly covered block to exceed `kToneOn`, so block 20 fails by itself.

The comment behind that tolerance is also inaccurate. It says the blocks do not line up with the tone's ends, but 25600 is exactly 25 times 1024, so the end falls on a block boundary. Only the start falls inside a block, namely block 15, which runs from 15360 to 16384 and holds 384 samples of tone. One block of tolerance is therefore enough. I keep the sum with the tighter bound, since it still says in one number how long the tone sounded.

Block 15 needs care. With 384 of 1024 samples sounding at amplitude 0.4, its measured strength is probably around 0.15, which lies between the two thresholds. Pinning it to either side would test the measuring formula rather than the reader's placement of sound. So I classify blocks by their sample range: wholly inside must sound, wholly outside must be silent, and the one that straddles the start is left out of both rules. The other widget's tone still has to stay below `kToneOff` there, as today.

That classification is only sound if block `b` really begins at sample `b * 1024`. The present test checks the length of every block but the last, and never checks `atS` exactly. I therefore compare `atS` with the block's first sample divided by `kRate`, less the 0.2 s at which the scripts start. Block 16, for instance, has to begin at about 0.1413 s. A tolerance of one microsecond leaves room for times that pass through whole nanoseconds, while one sample is already about 21 microseconds.

The last block can be checked too. The recording has 38400 samples per channel, which is 37 whole blocks and 512 samples over. If the last block is required to end at the end of the recording, its length follows from its index, and a missing or additional block shows up as a wrong length. I prefer this to asserting a fixed number of blocks, because the failure then says which block is wrong.

Next are the channels. The fixture writes the same `value` to both, so a reader that took the right channel, or averaged the two, would yield exactly the same numbers. The data structures describe the kept samples and the measured tones as those of the left channel, so the fixture should make the distinction observable. Leaving the right channel silent is the simplest way: the right channel alone would then give no tone, and an average would halve the samples.

The check on the WAV samples is weak for a related reason. Its comment claims that every sample of the left channel arrives, but the code only adds up `block.left.size()` and compares the sum with 38400. Blocks full of zeros or in the wrong order would satisfy it. I keep what the fixture wrote to the left channel in `left_`, join the blocks' samples and compare the two. The floats are stored raw and should come back unchanged, so exact equality is the right expectation.

Comparing two vectors of 38400 floats directly in `EXPECT_EQ` would print only their first elements on failure, and those are zeros on both sides. `std::mismatch` gives the position of the first difference instead, which tells whoever reads the failure whether the start, the tone or the tail is wrong. It needs equal lengths to be safe with a single end iterator, so the size is asserted first. That also preserves the present count check.

The remaining gap is the second widget. `block.tones[1]` is only ever compared with `kToneOff`, so a reader that always reported zero for that widget would pass. A second recording that carries the other widget's frequency closes this gap: there `tones[1]` must sound and `tones[0]` must be silent. The picture can stay as it is, because nothing in this check draws on it. The demo's own checks compare the tones of both widgets, so the second reading matters as much as the first.

To have two recordings, writing the sound has to move out of `SetUp` into a fixture function that takes the frequency. `SetUp` calls it with 440 Hz, and I keep that literal rather than reading it from the cast, so the first widget's tone stays pinned independently. The second test takes its frequency from `cast_`. The stream now closes when that function returns, so the comment that ties both streams to the end of `SetUp` has to change with it.

Both tests then share one function for the block rules. I considered extending the existing loop and copying it, but the rules on position, length and strength are identical and differ only in which widget is expected to sound. The function also asserts the number of tones before indexing, so a short vector fails cleanly instead of being read out of bounds. The bounds of the tone become named constants next to `kFrames`, which keeps the writer and the checks on the same samples.

None of this should require a change in the reader. Silent blocks contain exact zeros, covered blocks contain a sine of amplitude 0.4, twice `kToneOn`, and the thresholds are the demo's own. The one expectation I infer rather than take from the present test is that the first widget stays below `kToneOff` while the second sounds. The leakage between two sines over a block is nearly the same in both directions, and the opposite direction is already asserted, so it probably holds with similar room. It should be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +32,8 @@
 // At 30 frames a second one frame lasts 1600 samples, so tone and picture can begin and end on the
 // same boundary.
 constexpr std::uint32_t kRate = 48000;
+// The reader cuts the sound into blocks of this many samples; the last one holds what is left.
+constexpr std::size_t kBlockSamples = 1024;
 
 TEST(Cast, SurvivesItsJsonForm) {
   const tvdemo::Cast cast = tvdemo::demoCast(false);
@@ -129,12 +132,13 @@
 }
 
 // A recorded run of the quick cast: alert #1 (Coinlark) from frame 10 for 6 frames, with
-// its 440 Hz tone for those frames' time; the scripts started at 0.2 s of the recording.
+// its 440 Hz tone on the left channel for those frames' time; the scripts started at 0.2 s of the
+// recording.
 class RecordedRun : public ::testing::Test {
  protected:
-  // Writes the raw picture and sound once and leaves the manifest in memory, so a test can alter
-  // it before write() puts it beside them. Both streams close when SetUp returns, so the files are
-  // complete before a test reads them.
+  // Writes the raw picture and sound and leaves the manifest in memory, so a test can alter it
+  // before write() puts it beside them. The video stream closes when SetUp returns and the audio
+  // stream when writeSound does, so the files are complete before a test reads them.
   void SetUp() override {
     cast_ = tvdemo::demoCast(true);
     const tvtest::Alert first = tvdemo::alertOf(cast_, cast_.steps[0]);
@@ -148,16 +152,7 @@
         draw(frame, first, f - 10);
       video.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     }
-    // 24 frames last 0.8 s: 38400 samples for each of two interleaved channels, 76800 floats.
-    std::vector<float> samples(std::size_t{kRate} * kFrames / 30 * 2, 0.0f);
-    // Samples 16000 up to 25600, exactly the 0.2 s of frames 10 to 15.
-    for (std::size_t n = kRate * 10 / 30; n < kRate * 16 / 30; ++n) {
-      const float value = 0.4f * float(std::sin(2 * std::numbers::pi * 440.0 * double(n) / kRate));
-      samples[n * 2] = samples[n * 2 + 1] = value;
-    }
-    std::ofstream audio(dir_.path() / "program.f32", std::ios::binary);
-    audio.write(reinterpret_cast<const char*>(samples.data()),
-                std::streamsize(samples.size() * sizeof(float)));
+    writeSound(440.0);
     // In nlohmann::json a brace list made up of pairs that start with a string becomes an object,
     // another list an array; so "video" is an object, "queue" an array of names and "lag" an array
     // of objects.
@@ -194,7 +189,54 @@
     return "accepted";
   }
 
+  // Writes the sound, over any written before: a tone of `hz` on the left channel from kToneFrom
+  // up to kToneEnd. The right channel stays silent, so that taking it for the left one, or mixing
+  // the two, shows.
+  void writeSound(double hz) {
+    left_.assign(kSamples, 0.0f);
+    for (std::size_t n = kToneFrom; n < kToneEnd; ++n)
+      left_[n] = 0.4f * float(std::sin(2 * std::numbers::pi * hz * double(n) / kRate));
+    std::vector<float> samples(kSamples * 2, 0.0f);
+    for (std::size_t n = 0; n < kSamples; ++n)
+      samples[n * 2] = left_[n];
+    std::ofstream audio(dir_.path() / "program.f32", std::ios::binary);
+    audio.write(reinterpret_cast<const char*>(samples.data()),
+                std::streamsize(samples.size() * sizeof(float)));
+  }
+
+  // Checks that `sound` covers the recording block by block, and that `widget`'s tone (0 or 1)
+  // sounds from kToneFrom up to kToneEnd while the other widget's never does.
+  void expectToneOf(std::size_t widget, const std::vector<tvdemo::SoundBlock>& sound) const {
+    ASSERT_FALSE(sound.empty());
+    double sounded = 0;
+    for (std::size_t b = 0; b < sound.size(); ++b) {
+      SCOPED_TRACE(b);
+      const tvdemo::SoundBlock& block = sound[b];
+      const std::size_t from = b * kBlockSamples;
+      const std::size_t to = b + 1 < sound.size() ? from + kBlockSamples : kSamples;
+      EXPECT_NEAR(block.atS, double(from) / kRate - 0.2, 1e-6);
+      EXPECT_NEAR(block.lengthS, double(to - from) / kRate, 1e-9);
+      ASSERT_EQ(block.tones.size(), 2u);
+      EXPECT_LT(block.tones[1 - widget], tvdemo::kToneOff);
+      // The block that kToneFrom falls inside is partly silent, so its strength is left open.
+      if (from >= kToneFrom && to <= kToneEnd) {
+        EXPECT_GT(block.tones[widget], tvdemo::kToneOn);
+      } else if (to <= kToneFrom || from >= kToneEnd) {
+        EXPECT_LT(block.tones[widget], tvdemo::kToneOff);
+      }
+      if (block.tones[widget] > tvdemo::kToneOn)
+        sounded += block.lengthS;
+    }
+    // kToneEnd lies on a block boundary, so the sum is off by less than a block, at the start.
+    EXPECT_NEAR(sounded, 0.2, double(kBlockSamples) / kRate);
+  }
+
   static constexpr std::uint32_t kFrames = 24;
+  // 24 frames last 0.8 s: 38400 samples for each of two interleaved channels, 76800 floats.
+  static constexpr std::size_t kSamples = std::size_t{kRate} * kFrames / 30;
+  // Samples 16000 up to 25600, exactly the 0.2 s of frames 10 to 15.
+  static constexpr std::size_t kToneFrom = kRate * 10 / 30, kToneEnd = kRate * 16 / 30;
+  std::vector<float> left_;  // the left channel as written
   tvtest::TempDir dir_;
   tvdemo::Cast cast_;
   json manifest_;
@@ -223,28 +265,21 @@
 TEST_F(RecordedRun, HearsTheToneOnlyWhileTheAlertShows) {
   const auto [cast, run] = tvdemo::readRecordedRun(write());
   const tvdemo::Recording& r = run.recording;
-  ASSERT_FALSE(r.sound.empty());
-  double sounded = 0;
-  for (const tvdemo::SoundBlock& block : r.sound) {
-    if (&block != &r.sound.back()) {  // the last block holds what is left
-      EXPECT_NEAR(block.lengthS, 1024.0 / kRate, 1e-9) << block.atS;
-    }
-    EXPECT_LT(block.tones[1], tvdemo::kToneOff) << block.atS;
-    if (block.tones[0] > tvdemo::kToneOn) {
-      sounded += block.lengthS;
-      // The block must overlap the showing, 0.133 s to 0.333 s; it may stick out at either end.
-      EXPECT_GT(block.atS + block.lengthS, 10 / kFps - 0.2);
-      EXPECT_LT(block.atS, 16 / kFps - 0.2);
-    }
-  }
-  // Blocks of 1024 samples don't line up with the tone's ends, so the sum may be off by a block at
-  // each end.
-  EXPECT_NEAR(sounded, 0.2, 2 * 1024.0 / kRate);
-  // The WAV gets every sample of the left channel.
-  std::size_t samples = 0;
+  expectToneOf(0, r.sound);
+  // The WAV gets every sample of the left channel, unchanged and in order.
+  std::vector<float> heard;
   for (const tvtest::ProgramAudio& block : run.audio)
-    samples += block.left.size();
-  EXPECT_EQ(samples, std::size_t{kRate} * kFrames / 30);
+    heard.insert(heard.end(), block.left.begin(), block.left.end());
+  ASSERT_EQ(heard.size(), left_.size());
+  const auto differs = std::mismatch(heard.begin(), heard.end(), left_.begin()).first;
+  EXPECT_TRUE(differs == heard.end()) << "first at sample " << differs - heard.begin();
+}
+
+// The picture still shows Coinlark's alert; the sound is told by its frequency alone.
+TEST_F(RecordedRun, HearsTheSecondWidgetsToneAsItsOwn) {
+  writeSound(cast_.services[1].look.toneHz);
+  const auto [cast, run] = tvdemo::readRecordedRun(write());
+  expectToneOf(1, run.recording.sound);
 }
 
 TEST_F(RecordedRun, TakesThePlanForWhatTheWidgetsPlayedAndTheQueueByName) {
